The path of a ready marker is spelled out separately in hasLocalEnvironment, isPrepared and markReady. It should be stated once in this file, so that the checks and the writer cannot drift apart. Their results and the files they use must stay the same.

Three functions have to agree on where a ready marker lies. markReady creates the file, hasLocalEnvironment looks for readyMarker, and isPrepared also looks for cloudReadyMarker under the cloud setting. Each of them builds the path itself from environmentRoot(), a slash and the marker's name converted with QLatin1String. If someone changes one of these expressions and misses another, markReady writes a file that a check does not find. Nothing fails visibly in that case: the engine just goes on counting as unprepared.

I want one file-local function, markerPath, that takes the marker's name and returns the full path. The name has to be a parameter because markReady picks it at run time from Recognition::current(), while the two checks use fixed constants. A const char pointer fits, since markReady already holds the chosen marker in one. I considered a helper that also tests for existence, but markReady needs the path to open the file, so the join would still be written twice. The function belongs in an unnamed namespace inside Engine, which lets it call environmentRoot() directly and leaves the public interface alone.

With an environment root of "/tmp/env", hasLocalEnvironment now tests "/tmp/env/" followed by the value of readyMarker. Under local recognition markReady opens that same path. With the new function both get it from markerPath(readyMarker), and the string is identical. Under cloud recognition, markReady and the second check in isPrepared both arrive at "/tmp/env/" followed by the value of cloudReadyMarker, again as today.

The order of the checks in isPrepared stays, and so does the way markReady opens the file, including that it creates no folders. A test can pin this down by setting places with a temporary environment root, calling markReady under each recognition setting, and then expecting isPrepared to be true. hasLocalEnvironment should be true only after the local marker has been written. The gallery scenes build the local marker's path themselves from environmentRoot() and readyMarker, and that path remains correct.

@@ -166,9 +166,20 @@
     return places().fallbackFolder + QLatin1Char('/') + tool;
 }
 
+namespace {
+
+// The full path of `marker`. The checks and markReady() all take it from here, so that what one
+// writes is what the others look for.
+QString markerPath(const char *marker)
+{
+    return environmentRoot() + QLatin1Char('/') + QLatin1String(marker);
+}
+
+} // namespace
+
 bool hasLocalEnvironment()
 {
-    return QFileInfo::exists(environmentRoot() + QLatin1Char('/') + QLatin1String(readyMarker));
+    return QFileInfo::exists(markerPath(readyMarker));
 }
 
 bool isPrepared()
@@ -179,13 +190,13 @@
     if (hasLocalEnvironment())
         return true;
     return Recognition::current() == Recognition::Cloud
-        && QFileInfo::exists(environmentRoot() + QLatin1Char('/') + QLatin1String(cloudReadyMarker));
+        && QFileInfo::exists(markerPath(cloudReadyMarker));
 }
 
 void markReady()
 {
     const char *marker = Recognition::current() == Recognition::Local ? readyMarker : cloudReadyMarker;
-    QFile file(environmentRoot() + QLatin1Char('/') + QLatin1String(marker));
+    QFile file(markerPath(marker));
     // The marker is an empty file and only its existence is tested. Opening creates the file but
     // no folders, so without an environment root nothing is written.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
